The converter's fuzz target says it converts files page by page and with a run buffer, "pages in runs, a small file read whole". In practice every input fits in the run buffer, so the file is always read whole and reading a record's pages in runs is not fuzzed at all. Make the target reach that path from ordinary small inputs, with files that end on a record boundary and files that end in the middle of something, held to the same byte-exact checks as today. Keep runs reasonably quick, and describe the input format at the top.

The target works out from the file format alone what a conversion must give, then converts the same bytes with and without a run buffer and demands the same file, result and output. That design is sound. The weakness is in which code it reaches.

The comment at the top says that the second conversion covers "pages in runs, a small file read whole". The comment in `LLVMFuzzerTestOneInput` says that every input fits in the run buffer, so the file is read whole. The second comment is the true one. The static `run` is built with its default limit, which is 4 MiB, and fuzz inputs are normally a few kilobytes.

The converter has two different ways of using a run buffer. A file that the buffer can grow to hold is read with one call and written back as one span. A larger file is read record by record, with as many whole pages per read as the buffer holds. The second way has its own arithmetic for short reads, for the last partial run and for numbering the failing page, and that arithmetic is where an off-by-one error would hide.

Two things are needed to get there: a buffer that is small enough and a file that is longer than it. `RunBuffer` accepts a limit, and the lowest one allowed is `kRunBufferMinimum`, 65534 bytes, the largest page a header can describe. A limit below that would break the class's contract, so I cannot simply choose a tiny buffer that a 200-byte input would overflow. The file has to grow instead.

I could ask for a larger maximum input length when the fuzzer is started, but that relies on whoever starts it, and mutation over 64 KiB inputs is slow and unfocused. Building the long file inside the target is better. Repeating the input's contents turns a well-formed record into many well-formed records, so whatever the fuzzer has learnt about small files carries over to the long ones.

The ending of the long file matters as much as its length. Whole copies of a good file end on a record boundary and give kOk. A file cut at an arbitrary length can end inside a header, a field table or a page. I therefore use flag bit 2 to ask for the long file, followed by two bytes that add up to 65535 to its least length, and bit 3 to cut it at exactly that length. If the input runs out before those two bytes, the missing ones count as zero.

Take contents of one record with 25 rows, 80 columns, a page size of 4000, two pages and no fields, which is 8016 bytes. Under the present lines this file is converted page by page and then read whole, and nothing else happens. With bit 2 and an addition of zero, the least length is 65535, so nine copies are needed, 72144 bytes. The buffer limited to 65534 bytes cannot hold that, so the pages must go through it in runs, and the expected result is kOk. With bit 3 as well, the file stops at 65535 bytes. Eight records take 64128 of them, the ninth header takes 16, and 1391 bytes remain for a page of 4000. The expected result is kReadFailed with the line "Menu  9: Page  1: failed to read".

A second example shows several runs within one record. Let the header promise 255 pages of 4000 bytes, and let the addition be 65535 with the cut on. The file is then 131070 bytes long. After the header there is room for 32 whole pages, and the buffer holds 16 pages at a time, so the record takes more than one run before page 33 fails. Today a small input with such a header fails early, and its pages never pass through the buffer in separate runs.

The present check of the contents as given must stay, so I do not replace the short file with the long one. The page-by-page and buffered conversions move into `check_file`, which `LLVMFuzzerTestOneInput` calls first for the contents and then, when asked, for the long file. `check_file` adds the conversion through the smallest buffer whenever the file exceeds that buffer's limit. A naturally large input therefore gets it too, without any flag. The outputs of all the conversions are compared with the page-by-page output, verbose text included.

I also want the target to notice if it ever stops taking the path it claims to take. After a conversion with a buffer, the buffer's size must not exceed its limit, and it must cover the whole file exactly when the limit allows the file to fit. An empty file passes this trivially, because a size of zero covers zero bytes. This ties the comment's claim to something that is checked.

The cost needs one safeguard. A header can describe pages of size 0, for example with zero rows, and still be acceptable. A lone 16-byte record of that kind with 255 pages, stretched to 65535 bytes, gives more than a million pages, and the verbose run would print a status line for each. I count the converted pages in `Expected` and skip the long file when there are more than 65536. Pages with any content take at least two bytes, so 131070 bytes hold at most 65535 of them. For a file up to that length, only empty pages can therefore trigger the skip, and the contents as given are still checked.

Empty contents need care as well. Repeating nothing would loop forever, so a long file is built only when there is at least one byte to repeat.

The input format changes slightly. Bits 2 and 3 have been ignored until now, so a saved input that happens to have bit 2 set will give its next two bytes after the map to the length, and its file will start two bytes later. Such inputs remain valid, since any bytes are a valid input, but they describe a different file. Inputs without bit 2 give the same file as before. The description at the top has to state all of this.

The target is itself the test, so what counts is that its checks hold for the new files. The expectation comes from the same independent walk, applied to the long bytes, and the converter promises identical results with and without a run buffer whatever the buffer's limit. Useful seeds would be the two examples above, the first one both with and without the cut, and a record with empty pages to exercise the page limit.

@@ -1,9 +1,11 @@
 // Fuzz target: the converter on arbitrary file contents over the in-memory
 // backend, with the built-in monochrome map or a map taken from the input.
 //
-// Input: a flags byte (bit 0: a map follows, bit 1: verbose), then, with bit
-// 0, up to 256 map bytes (entries not given keep their own index), then the
-// file's contents. No faults are injected, so every run ends in kOk (all
+// Input: a flags byte (bit 0: a map follows, bit 1: verbose, bit 2: a long
+// file too, bit 3: the long file is cut), then, with bit 0, up to 256 map
+// bytes (entries not given keep their own index), then, with bit 2, two bytes
+// (low byte first, 0 when missing) that add to the long file's length, then
+// the file's contents. No faults are injected, so every run ends in kOk (all
 // records converted), kReadFailed (the file ends inside a record) or
 // kBadData (a bad header).
 //
@@ -13,9 +15,15 @@
 // tables never change. An independent walk over the old bytes then says
 // exactly which pages are converted (all those before the failure) and what
 // the run's result and output must be, and the new file must equal it.
-// Each input is converted twice, page by page and with a run buffer (pages
-// in runs, a small file read whole); both must give that outcome and the
-// same output.
+// Each file is converted page by page and with a run buffer that has room
+// for all of it (the file is read whole); one longer than the smallest run
+// buffer also goes through a buffer of that size (its pages in runs). All
+// must give that outcome and the same output.
+//
+// Inputs are mostly far shorter than the smallest run buffer. With bit 2 the
+// contents are therefore converted a second time as a long file: repeated
+// until they no longer fit in that buffer. It ends with a whole copy, or,
+// with bit 3, at exactly the length asked for, wherever in a record that is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +46,33 @@
 using hueshift::colour::AttributeMap;
 using hueshift::work::ConvertError;
 using hueshift::work::kPageBufferSize;
+using hueshift::work::kRunBufferMinimum;
+using hueshift::work::RunBuffer;
 
 constexpr const char* kDirectory = "C:\\MENUS\\";
 constexpr const char* kName = "MAIN.MEN";
 constexpr const char* kPath = "C:\\MENUS\\MAIN.MEN";
 constexpr std::size_t kHeaderSize = 16;
+// A long file with more pages than this is not converted. Headers may
+// describe pages of no bytes at all, and a long file made of those has
+// millions of them, each with a status line when verbose.
+constexpr std::size_t kMaxLongFilePages = 65536;
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// `contents` (not empty) repeated until there are at least `length` bytes:
+// whole copies, or, with `cut`, exactly `length` bytes.
+std::vector<uint8_t> repeat_to_length(const std::vector<uint8_t>& contents, std::size_t length,
+                                      bool cut) {
+  std::vector<uint8_t> file;
+  file.reserve(length + contents.size());
+  while (file.size() < length) {
+    file.insert(file.end(), contents.begin(), contents.end());
+  }
+  if (cut) file.resize(length);
+  return file;
 }
 
 // What the conversion of `file` must give, worked out from the format alone.
@@ -54,6 +81,7 @@
   std::vector<bool> attribute;  // true at the odd offsets of pages
   ConvertError result = hueshift::work::kOk;
   std::string page_line;  // the failing page's status line, if any
+  std::size_t pages = 0;  // the pages converted, empty ones included
 };
 
 Expected expect(const std::vector<uint8_t>& file, const AttributeMap& map) {
@@ -109,15 +137,17 @@
         at += piece;
         remaining -= piece;
       } while (remaining != 0);
+      ++e.pages;
     }
   }
   return e;
 }
 
-// Converts `before` with `map`, page by page or (with `run`) in runs of
-// pages, checks the outcome against `expected`, and returns the output.
+// Converts `before` with `map`, page by page or (with `run`) read whole when
+// the buffer may grow to hold it and in runs of pages when not, checks the
+// outcome against `expected`, and returns the output.
 std::string check_conversion(const std::vector<uint8_t>& before, const AttributeMap& map,
-                             bool verbose, hueshift::work::RunBuffer* run,
+                             bool verbose, RunBuffer* run,
                              const Expected& expected) {
   hueshift::dos::MemoryDos dos;
   FUZZ_CHECK(dos.add_file(kPath, before));
@@ -144,6 +174,13 @@
       FUZZ_CHECK(expected.attribute[i]);
       FUZZ_CHECK(after[i] == map[before[i]]);
     }
+  }
+
+  // The buffer kept to its limit, and has room for the whole file exactly
+  // when that limit allows it: so the file went the way it was meant to.
+  if (run != nullptr) {
+    FUZZ_CHECK(run->size() <= run->limit());
+    FUZZ_CHECK((run->size() >= before.size()) == (before.size() <= run->limit()));
   }
 
   // The exact outcome.
@@ -165,6 +202,22 @@
   return out.text();
 }
 
+// Converts `before` in every way that its length allows: page by page, then
+// through a run buffer of the usual limit, then, when it is too long for the
+// smallest run buffer, through one of that size, a run of pages at a time.
+// Each gives the expected file and result, and the same output line for
+// line.
+void check_file(const std::vector<uint8_t>& before, const AttributeMap& map, bool verbose,
+                const Expected& expected) {
+  static RunBuffer usual;
+  static RunBuffer smallest(kRunBufferMinimum);
+  const std::string by_page = check_conversion(before, map, verbose, nullptr, expected);
+  FUZZ_CHECK(check_conversion(before, map, verbose, &usual, expected) == by_page);
+  if (before.size() > smallest.limit()) {
+    FUZZ_CHECK(check_conversion(before, map, verbose, &smallest, expected) == by_page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -176,15 +229,26 @@
     hueshift::colour::reset_attribute_map(map);
     for (std::size_t i = 0; i < map.size() && at < size; ++i) map[i] = data[at++];
   }
-  const std::vector<uint8_t> before(data + at, data + size);
+  const bool long_file = (flags & 0x04) != 0;
+  std::size_t extra = 0;
+  if (long_file) {
+    if (at < size) extra = data[at++];
+    if (at < size) extra |= static_cast<std::size_t>(data[at++]) << 8;
+  }
+  const std::vector<uint8_t> contents(data + at, data + size);
   const bool verbose = (flags & 0x02) != 0;
-  const Expected expected = expect(before, map);
-
-  // Page by page, then through a run buffer (every input fits in one, so
-  // the file is read whole): both give the expected file and result, and
-  // the same output line for line.
-  static hueshift::work::RunBuffer run;
-  const std::string by_page = check_conversion(before, map, verbose, nullptr, expected);
-  FUZZ_CHECK(check_conversion(before, map, verbose, &run, expected) == by_page);
+
+  // The contents as they are.
+  check_file(contents, map, verbose, expect(contents, map));
+
+  // The long file: always at least one byte too long for the smallest run
+  // buffer, so that its pages go through that one in runs.
+  if (long_file && !contents.empty()) {
+    const bool cut = (flags & 0x08) != 0;
+    const std::vector<uint8_t> repeated =
+        repeat_to_length(contents, kRunBufferMinimum + 1 + extra, cut);
+    const Expected expected = expect(repeated, map);
+    if (expected.pages <= kMaxLongFilePages) check_file(repeated, map, verbose, expected);
+  }
   return 0;
 }
